The GUID formatting tests repeat themselves. Two tests carry the same steps: declare a buffer, call StringFromGUID2, check the returned count, compare the text. The well-known interface id test also wraps those steps in a local struct, a table and a loop, so a wrong count for one id ends the test before the later ids are checked, and the failure does not say which id it was. Please state the formatting steps once, and let the interface ids be checked independently. The round-trip test should also write the parsed GUID back as text. No existing check may be lost.

The two tests that format a GUID do the same work by hand. Each declares an OLECHAR array of CHARS_IN_GUID elements, asserts that StringFromGUID2 returns CHARS_IN_GUID, and then compares the buffer with an expected text through std::u16string. The explanation of why the count is 39 stands only in the first of them, although the second depends on the same rule.

The interface id test adds machinery on top of that. It declares an unnamed struct with a reference member, fills an array of eight entries, and loops over it. The reference member even needs a comment to explain that no GUID is copied. All of this exists only so that the three formatting lines need not be written eight times. Once formatting is a single expression, the table has no purpose left.

The loop also makes failures weaker than they need to be. The count check inside it is an ASSERT_EQ, which returns from the test body. Suppose StringFromGUID2 returned 38 for IID_IUnknown, the first entry. Today the test reports 39 against 38 on a line inside the loop, names only c.id in the expression, and stops, so the other seven ids go unchecked. A wrong text does not stop the loop, but it too is reported on the shared line rather than beside its id.

I want one helper, GuidText, that takes a REFGUID and returns the text as std::u16string. REFGUID is a const reference, so the helper still works on the real GUID object and the comment about references can go with the struct. The explanation of the 39 characters moves to the helper, beside the check it explains. The tests then become plain comparisons between an expected string and GuidText of an id.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT_EQ for the count and reads the buffer only when the count is right; otherwise it returns an empty string. That guard matters because the buffer is not initialised, and StringFromGUID2 returns 0 when it has written nothing. With the same wrong count of 38 for IID_IUnknown, the new form reports the count inside GuidText, then reports an empty string against the expected text on the line that names IID_IUnknown, and carries on with the remaining seven ids.

I considered a void helper that takes the expected text and does the comparison itself, which would let ASSERT_EQ stay. Its failures would all point into the helper, though, and each call would need a trace to say where it came from. Returning the string keeps the comparison in the test, where the failure line already identifies the case. It also lets the helper serve any test that needs the text of a GUID.

For the eight interface ids I use the standard s suffix on the char16_t literals, which needs a using directive for std::string_literals. Both sides of each EXPECT_EQ are then std::u16string, exactly as they are today, so comparison and failure printing work the same way. Wrapping each literal in std::u16string by hand would push the longest line, the one for IID_ICreateErrorInfo, past 100 columns. When the library is correct, GuidText(IID_IClassFactory) yields {00000001-0000-0000-C000-000000000046}, the value the table row expects now.

The round-trip test is the other natural user of the helper. At present it parses the lower-case sample and compares the resulting CLSID with kSample, but it never turns the result back into text, despite its name. Since the parsed value equals kSample, formatting it must give the upper-case text that the first test already expects. That text now has two users, so I keep it once as kSampleText next to kSample, and the comment above kSample points to it instead of to the next test. The existing equality and inequality checks on the parsed value stay as they are.

What has to hold afterwards is that the set of checks has not shrunk: the count of 39 for the sample and for all eight well-known ids, the exact text of each, and the parse results. The count check now runs wherever GuidText is called, so the first test still covers what its name promises about the NUL, and I leave a short comment there to say so. The test that passes a short buffer expects a return of zero, so it should probably keep calling StringFromGUID2 directly. Nothing outside the tests has to change, since the helper and the constant are local to them.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// The braced text in the next test shows these fields in the same order.
+using namespace std::string_literals;
+
+// kSampleText shows these fields in the same order.
 DEFINE_GUID(kSample, 0xE47FE2CC, 0xA57B, 0x11D2, 0xBE, 0x8E, 0x00, 0xC0, 0x4F, 0x99, 0x00, 0x01);
+constexpr char16_t kSampleText[] = u"{E47FE2CC-A57B-11D2-BE8E-00C04F990001}";
+
+// The text StringFromGUID2 writes for id, or an empty string when the count it returns is wrong,
+// which also fails the test. CHARS_IN_GUID counts the braces, 32 hex digits, 4 hyphens and the
+// NUL, 39 in all, and the returned count includes the NUL.
+std::u16string GuidText(REFGUID id) {
+  OLECHAR text[CHARS_IN_GUID];
+  const int written = StringFromGUID2(id, text, CHARS_IN_GUID);
+  EXPECT_EQ(CHARS_IN_GUID, written);
+  // After a wrong count the buffer may hold no terminated text, so it is not read.
+  return written == CHARS_IN_GUID ? std::u16string(text) : std::u16string();
+}
 
 TEST(GuidTest, StringFromGuidWritesUpperCaseBracedFormAndCountsTheNul) {
-  OLECHAR text[CHARS_IN_GUID];
-  // CHARS_IN_GUID counts the braces, 32 hex digits, 4 hyphens and the NUL, 39 in all, and the
-  // return value includes the NUL.
-  ASSERT_EQ(CHARS_IN_GUID, StringFromGUID2(kSample, text, CHARS_IN_GUID));
-  EXPECT_EQ(std::u16string(u"{E47FE2CC-A57B-11D2-BE8E-00C04F990001}"), std::u16string(text));
+  // GuidText checks the returned count as well.
+  EXPECT_EQ(std::u16string(kSampleText), GuidText(kSample));
 }
 
 TEST(GuidTest, StringFromGuidReturnsZeroWhenTheBufferIsShort) {
@@ -28,25 +39,14 @@
 }
 
 TEST(GuidTest, WellKnownInterfaceIdsHaveTheirRegistryText) {
-  // Holding a reference compares the real GUID objects, with no copy kept.
-  const struct {
-    const GUID& id;
-    const char16_t* text;
-  } cases[] = {
-      {IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
-      {IID_IClassFactory, u"{00000001-0000-0000-C000-000000000046}"},
-      {IID_IDispatch, u"{00020400-0000-0000-C000-000000000046}"},
-      {IID_ITypeInfo, u"{00020401-0000-0000-C000-000000000046}"},
-      {IID_ITypeLib, u"{00020402-0000-0000-C000-000000000046}"},
-      {IID_IErrorInfo, u"{1CF2B120-547D-101B-8E65-08002B2BD119}"},
-      {IID_ICreateErrorInfo, u"{22F03340-547D-101B-8E65-08002B2BD119}"},
-      {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
-  };
-  for (const auto& c : cases) {
-    OLECHAR text[CHARS_IN_GUID];
-    ASSERT_EQ(CHARS_IN_GUID, StringFromGUID2(c.id, text, CHARS_IN_GUID));
-    EXPECT_EQ(std::u16string(c.text), std::u16string(text));
-  }
+  EXPECT_EQ(u"{00000000-0000-0000-C000-000000000046}"s, GuidText(IID_IUnknown));
+  EXPECT_EQ(u"{00000001-0000-0000-C000-000000000046}"s, GuidText(IID_IClassFactory));
+  EXPECT_EQ(u"{00020400-0000-0000-C000-000000000046}"s, GuidText(IID_IDispatch));
+  EXPECT_EQ(u"{00020401-0000-0000-C000-000000000046}"s, GuidText(IID_ITypeInfo));
+  EXPECT_EQ(u"{00020402-0000-0000-C000-000000000046}"s, GuidText(IID_ITypeLib));
+  EXPECT_EQ(u"{1CF2B120-547D-101B-8E65-08002B2BD119}"s, GuidText(IID_IErrorInfo));
+  EXPECT_EQ(u"{22F03340-547D-101B-8E65-08002B2BD119}"s, GuidText(IID_ICreateErrorInfo));
+  EXPECT_EQ(u"{00000000-0000-0000-0000-000000000000}"s, GuidText(GUID_NULL));
 }
 
 TEST(GuidTest, ClsidFromStringRoundTripsAndAcceptsLowerCase) {
@@ -56,6 +56,8 @@
   EXPECT_TRUE(IsEqualCLSID(kSample, parsed));
   EXPECT_TRUE(parsed == kSample);
   EXPECT_FALSE(parsed == IID_IUnknown);
+  // Written back, the lower-case text comes out in upper case.
+  EXPECT_EQ(std::u16string(kSampleText), GuidText(parsed));
 }
 
 TEST(GuidTest, ClsidFromStringRejectsMalformedText) {
